The loops in the MvShortenPath and MvAbbreviate tests that run over many limits only check that the result is valid UTF-8 and no longer than the limit. A helper that returned an empty string, or dropped far more text than it had to, would pass at every one of those limits. Each pass should require the exact shortened text, so that such a regression fails the test.

Both loops make the same two checks on a result: `CountInvalidUTF8()` is 0 and `GetLength()` is at most `maximum`. These are upper bounds only. The empty string satisfies both for any limit, and so does a result that keeps a single letter, or one that has lost the dots. The loops are meant to show that a cut keeps whole characters, but they never establish that the cut keeps anything. The exact comparisons after the `MvShortenPath` loop, for limits of 10 and 6, pin two limits and leave the ones around them open.

Take `MvShortenPath(name, 25)`, the last limit of that loop, since `name` has 26 bytes. If the helper returned "", the present checks would accept it. Under the rule (maximum - 3) / 2 each end gets 11 bytes, so the new comparison demands "Übersicht-...erungen.txt" and rejects the empty result. With a limit of 5 each end gets one byte. The byte at position 1 is the second half of the Ü, so the head shrinks to nothing and the expected text is "...t". For 10 the same calculation gives "Üb...txt", which agrees with the literal that the test already holds.

I considered a lower bound on the length instead, but it would have to allow for the bytes lost to a split character and for the odd byte when the room is halved. It would also still accept the wrong text. A table with a literal for every limit would be exact, but long and hard to review. The rule is short enough to state once, so I add a small function, `CutText`, that takes the room for the head and for the tail and builds the expected text. It recognises continuation bytes by their top two bits and does not use `MvUTF8SequenceLength` from the library, so that the expectation stays independent of the code it judges.

`MvAbbreviate` needs a little more, because its flags decide which end receives the room. Without a flag everything goes to the head, `kMvAbbreviateKeepEnd` gives everything to the tail, and `kMvAbbreviateKeepEnds` gives half to each, rounded down. Two ranges fall outside `CutText`. Below three bytes the expected text is just as many dots as the limit allows, and a limit that reaches the length of the text must return it unchanged. I assume that a byte freed at one end by a split character is not handed to the other end, which is probably so, because the odd byte of a halved room is not handed over either.

The edge that needs care inside `CutText` is a tail of zero bytes. Then `from` equals the size of the string, where `std::string` yields a null character. That is no continuation byte, so the loop stops and `substr` returns an empty tail. The head cannot run below zero, because valid text never starts with a continuation byte. The validity and length checks stay beside the new comparison, since they name the broken rule directly when a cut goes wrong.

@@ -113,6 +113,19 @@
     }
 }
 
+// The expected cut of a valid text: its first head bytes, the dots and its last tail bytes. A
+// character that would be split is left out whole, and its bytes do not go to the other end.
+std::string CutText(const std::string& text, size_t head, size_t tail)
+{
+    size_t from = text.size() - tail;
+    // Continuation bytes have the form 10xxxxxx. The null after the last byte is none.
+    while ((text[head] & 0xC0) == 0x80)
+        --head;
+    while ((text[from] & 0xC0) == 0x80)
+        ++from;
+    return text.substr(0, head) + "..." + text.substr(from);
+}
+
 TEST(MvShortenPath, CutsKeepWholeCharacters)
 {
     // "Übersicht-Änderungen.txt": Ü and Ä are two bytes each.
@@ -124,6 +137,9 @@
         const MvString result = MvShortenPath(name, maximum);
         EXPECT_EQ(result.CountInvalidUTF8(), 0);
         EXPECT_LE(result.GetLength(), maximum);
+        // An empty result would pass the two checks above.
+        const size_t end = size_t(maximum - 3) / 2;
+        EXPECT_EQ(Str(result), CutText(Str(name), end, end));
     }
     // (10 - 3) / 2 = 3 bytes for each end: Ü and b in front, txt behind.
     EXPECT_EQ(Str(MvShortenPath(name, 10)), "\xC3\x9C" "b...txt");
@@ -188,6 +204,20 @@
             const MvString result = MvAbbreviate(text, maximum, flags);
             EXPECT_EQ(result.CountInvalidUTF8(), 0);
             EXPECT_LE(result.GetLength(), maximum);
+            // The exact text too, because an empty result would pass the two checks above.
+            std::string expected = Str(text);
+            if (maximum < 3) {
+                expected = std::string(size_t(maximum), '.');
+            } else if (maximum < text.GetLength()) {
+                const size_t room = size_t(maximum - 3);
+                if (flags == kMvAbbreviateKeepEnds)
+                    expected = CutText(expected, room / 2, room / 2);
+                else if (flags == kMvAbbreviateKeepEnd)
+                    expected = CutText(expected, 0, room);
+                else
+                    expected = CutText(expected, room, 0);
+            }
+            EXPECT_EQ(Str(result), expected);
         }
 }
 
